Tool windows without a usable placement file open in the wrong place when the main window has one. Their default positions come from the main window's rectangle before its stored placement is applied. If that placement moves or resizes the main window, the tools stay where it used to be, often on top of it.

Such tool windows should end up in their usual arrangement around the main window's final rectangle, unless the move would take an on-screen tool past the right or bottom edge of the screen. Tool windows with a stored placement must keep it, and placement files must still be applied in the same order, main window last.

CreateToolWindows reads the main window's rectangle once, at the top, and derives every default position from it. The object tools form a column to the right of the main window, and the timing window goes below it. The stored placements are applied afterwards, the five tool windows first and the main window last. When that last step moves or resizes the main window, nothing looks at the defaults again. The comment above the final ApplyPlacementFile call even says that the default positions do not follow the main window.

The fault needs a particular mix of files: main_wnd can be read, but the file of at least one tool cannot. A normal shutdown writes all the placements together, so this is not the everyday case. It still arises easily, because ReadPlacementFile returns false for a missing, short or invalid file. Deleting one tool's file to get its default position back is enough, and that user is the one who then sees the wrong default.

Take a main window that WinGetWindowRect reports at (0, 0) with size 1024 x 768, on a 1920 x 1080 screen. Tool 2 is created at x = 0 + 1024 + 8 = 1032 and y = 2 * 250 = 500, and the timing window at x = 0, y = 808. Suppose main_wnd then puts the main window at (400, 100) with the same size, and no tool has a file. The main window now spans x from 400 to 1424 and y from 100 to 868. Tool 2, which is 300 x 220, lies entirely inside that area, and the timing window overlaps its lower part.

With the new behaviour, the default for tool 2 is worked out again from the final rectangle: x = 400 + 1024 + 8 = 1432 and y = 100 + 500 = 600. The timing window goes to x = 400, y = 100 + 768 + 40 = 908. Both have moved by (400, 100), and the arrangement around the main window is the one intended at creation.

A resize shows why one common offset is not enough. If main_wnd leaves the main window at (0, 0) but makes it 1280 x 960, the column has to move right by 256 and not down at all. The timing window has to move down by 192 and not sideways. The shift therefore has to be calculated for each window from its own default rule. That is why I move the rule out of the creation loop into a function, DefaultToolRect, which takes the tool's index and a main window rectangle.

The simplest alternative is to apply the main window's placement first and create the tools afterwards. I reject it because the header promises the opposite order: tool windows in order, the main window last. WinSetPlacement also receives a show state and probably affects more than the rectangle, so changing the order could have side effects on stacking or activation. Keeping the sequence and correcting the positions afterwards avoids that question.

Another option is to read main_wnd early and calculate the defaults from its normal rectangle. That would be a guess at what WinSetPlacement will do. The record also carries a show state, so the window may not end up at its normal rectangle. Asking WinGetWindowRect after the placement has been applied gives the rectangle the main window really has, provided the window layer reports the new geometry at once. I expect that it does, but it is worth confirming on a real desktop.

To know which tools to move, I need to know which ones received a stored placement. ApplyPlacementFile already knows this but discards it, so it now returns a bool. CreateToolWindows keeps the five results in a local array and leaves alone every tool whose file was applied. The result for the main window is useful too: when its file cannot be read, the main window has not been moved, so the function can return straight away with the creation positions intact.

For the move itself, I calculate the default rectangle for the old and the new main window and add the difference to the tool's present position. I do not write the new default rectangle directly. WinCreateWindow takes the size of the client area, whereas WinSetWindowRect may count the frame, and the two could disagree by a caption height. Reading the tool's rectangle and passing the same width and height back keeps its size, as long as the getter and the setter use the same convention, which they probably do.

One case would become worse without a check. If main_wnd makes the main window fill a 1920-pixel-wide screen, the column's new x is 1928, which is beyond the right edge. Today those tools sit at x = 1032, over the main window but within reach. I therefore compare the target with WinScreenSize and skip the move when a tool that starts before the right and bottom edges would end up at or past one of them. The cost is that such a tool stays over the main window, as it does now, and I prefer that to a window the user cannot grab.

That check is deliberately one-sided. A tool that already starts beyond the screen, such as the one at x = 1032 on a screen 1024 pixels wide, still follows the main window, because moving it cannot put it further out of reach in any way that matters. Moves to the left or upwards are not restricted either. On a desktop with several monitors, a main window stored on a monitor to the right leaves on-screen tools on the first one, which is today's result.

A window that could not be created has id 0 in its slot, and the helper returns before touching it. When neither coordinate changes, the helper also returns early, so a main_wnd that restores the rectangle the main window already has causes no extra calls on the tool windows. The creation arithmetic keeps its values: a gap of 8 beside the main window, 30 between tools and 40 above the timing window, now as named constants because the function needs them in one place.

Callers need no change. The application still calls CreateToolWindows with its main window, and the ids it then obtains through ToolWindowId are the same, because windows are moved and not created again. Three comments would become false, the summary of what CreateToolWindows does, the one in ApplyPlacementFile saying that a tool window keeps the rectangle computed at creation, and the one admitting that the defaults do not follow, so all three are rewritten. The worked example for tool 2 moves to the function that now holds the rule.

A test should create the tools with only main_wnd present, holding a moved rectangle, and check that each tool shifts by the expected amount relative to a run without any file. A second case should resize the main window, so that the column and the timing window shift differently. A third should store one tool's placement and check that this tool stays exactly there while the others move. Finally, a main window as wide as the screen should leave an on-screen tool where it was created.

@@ -11,7 +11,8 @@
 namespace {
 
 // Keeps the editor's tool windows in one static state, indexed by tool number in each array.
-// CreateToolWindows fills in the window ids and then applies stored placements;
+// CreateToolWindows fills in the window ids, applies stored placements and then lets the tool
+// windows without one follow the main window;
 // PumpToolWindowMessages passes messages to handlers and requests drawing;
 // SaveToolWindowPlacementsAndDestroy writes the placements and clears the ids. The exist flag
 // orders these calls: creation does nothing while it is set, pumping and destruction do nothing
@@ -35,6 +36,34 @@
 constexpr int kEnvironmentHeight = 70;
 constexpr int kTimingWidth = 1240;
 constexpr int kTimingHeight = 96;
+// The space left between the main window and the column, between two tools of the column, and
+// between the main window and the timing window.
+constexpr int kColumnGap = 8;
+constexpr int kToolGap = 30;
+constexpr int kTimingGap = 40;
+
+struct WindowRect {
+    int x, y, w, h;
+};
+
+// Where a tool window stands without a placement file when the main window stands at `mainRect`.
+// With the main window at (0, 0) and 1024 x 768, tool 2 lands at x = 1032, y = 2 * 250 = 500, and
+// the timing window at x = 0, y = 808.
+WindowRect DefaultToolRect(int index, const WindowRect& mainRect) {
+    WindowRect r;
+    if (index == kToolWaypoints) {
+        r.x = mainRect.x;
+        r.y = mainRect.y + mainRect.h + kTimingGap;
+        r.w = kTimingWidth;
+        r.h = kTimingHeight;
+        return r;
+    }
+    r.x = mainRect.x + mainRect.w + kColumnGap;
+    r.y = mainRect.y + index * (kToolHeight + kToolGap);
+    r.w = kToolWidth;
+    r.h = index == kToolEnvironment ? kEnvironmentHeight : kToolHeight;
+    return r;
+}
 
 struct ToolWindowsState {
     WinId windows[kToolWindowCount] = {};
@@ -47,19 +76,28 @@
 };
 ToolWindowsState s_tools;
 
+WindowRect ReadWindowRect(WinId window) {
+    WindowRect r = {0, 0, 0, 0};
+    WinGetWindowRect(window, &r.x, &r.y, &r.w, &r.h);
+    return r;
+}
+
 void PlacementPath(const char* name, char* out, size_t size) {
     // snprintf cuts a path that is too long but still terminates it. "wpos\main_wnd" takes 13
     // characters, well within the callers' 64 bytes.
     snprintf(out, size, "wpos\\%s", name);
 }
 
-void ApplyPlacementFile(WinId window, const char* name) {
+// True when a stored placement was applied.
+bool ApplyPlacementFile(WinId window, const char* name) {
     char path[64];
     PlacementPath(name, path, sizeof path);
     WindowPlacement p;
-    // When no placement can be read the window stays put, so a tool window keeps the rectangle
-    // computed at creation.
-    if (ReadPlacementFile(path, &p)) WinSetPlacement(window, p);
+    // When no placement can be read the window stays put. The result tells the caller that a tool
+    // window still stands at its default position.
+    if (!ReadPlacementFile(path, &p)) return false;
+    WinSetPlacement(window, p);
+    return true;
 }
 
 void SavePlacementFile(WinId window, const char* name) {
@@ -71,6 +109,26 @@
     if (!WritePlacementFile(path, WinGetPlacement(window))) ConsolePrintf("Warning: cannot write %s", path);
 }
 
+// Moves a tool window standing at its default position as far as that position moves when the main
+// window goes from `before` to `after`. Only the difference is added and the window's own size is
+// handed back, so it does not matter how the frame counts in the rectangle.
+void FollowMainWindow(int index, const WindowRect& before, const WindowRect& after) {
+    const WinId window = s_tools.windows[index];
+    if (!window) return;
+    const WindowRect from = DefaultToolRect(index, before);
+    const WindowRect to = DefaultToolRect(index, after);
+    const int dx = to.x - from.x, dy = to.y - from.y;
+    if (dx == 0 && dy == 0) return;
+    const WindowRect now = ReadWindowRect(window);
+    int screenWidth = 0, screenHeight = 0;
+    WinScreenSize(&screenWidth, &screenHeight);
+    // Beside a main window that fills the screen there is no room: a tool the user can reach now
+    // stays where it is rather than leave the screen.
+    const bool reachable = now.x < screenWidth && now.y < screenHeight;
+    if (reachable && (now.x + dx >= screenWidth || now.y + dy >= screenHeight)) return;
+    WinSetWindowRect(window, now.x + dx, now.y + dy, now.w, now.h);
+}
+
 void DrawTool(void* user) {
     int index = *static_cast<int*>(user);
     if (s_tools.drawers[index]) s_tools.drawers[index](index);
@@ -94,20 +152,10 @@
 
 void CreateToolWindows(WinId mainWindow) {
     if (s_tools.exist) return;
-    int mx = 0, my = 0, mw = 0, mh = 0;
-    WinGetWindowRect(mainWindow, &mx, &my, &mw, &mh);
-    for (int i = 0; i < kToolWindowCount; ++i) {
-        // With the main window at (0, 0) and 1024 x 768, tool 2 lands at x = 1032, y = 2 * 250 =
-        // 500. The timing window replaces this with x = 0, y = 808.
-        int x = mx + mw + 8, y = my + i * (kToolHeight + 30), w = kToolWidth, h = kToolHeight;
-        if (i == kToolEnvironment) h = kEnvironmentHeight;
-        if (i == kToolWaypoints) {
-            x = mx;
-            y = my + mh + 40;
-            w = kTimingWidth;
-            h = kTimingHeight;
-        }
-        const WinId window = WinCreateWindow(kTools[i].title, x, y, w, h, false, false);
+    const WindowRect mainBefore = ReadWindowRect(mainWindow);
+    for (int i = 0; i < kToolWindowCount; ++i) {
+        const WindowRect r = DefaultToolRect(i, mainBefore);
+        const WinId window = WinCreateWindow(kTools[i].title, r.x, r.y, r.w, r.h, false, false);
         s_tools.windows[i] = window;
         // A window that could not be created gets neither a UI host nor this warning; its slot
         // keeps 0 and the later indices stay aligned with kTools.
@@ -116,10 +164,17 @@
         WinShowWindow(window, true);
     }
     s_tools.exist = true;
-    for (int i = 0; i < kToolWindowCount; ++i) ApplyPlacementFile(s_tools.windows[i], kTools[i].name);
-    // The default positions above were taken from the main window's rectangle before this call, so
-    // they do not follow it if its stored placement moves it.
-    ApplyPlacementFile(mainWindow, kMainWindowPlacementName);
+    bool stored[kToolWindowCount] = {};
+    for (int i = 0; i < kToolWindowCount; ++i)
+        stored[i] = ApplyPlacementFile(s_tools.windows[i], kTools[i].name);
+    // The default positions above were taken from the main window's rectangle before this call. If
+    // its stored placement moves or resizes it, the tool windows without a placement of their own
+    // follow; the others stay where the user left them.
+    if (!ApplyPlacementFile(mainWindow, kMainWindowPlacementName)) return;
+    const WindowRect mainAfter = ReadWindowRect(mainWindow);
+    for (int i = 0; i < kToolWindowCount; ++i) {
+        if (!stored[i]) FollowMainWindow(i, mainBefore, mainAfter);
+    }
 }
 
 bool ToolWindowsExist() {
